The tests of the start-up load cannot tell a gate that works from a load that simply finds no file. For a type without a preset, 0 is also the answer for a missing file. For an offline link, 1 is also the answer of a real load. Please check both gates with a preset file in place, and check that the file's values do not reach the program's state.

`LoadLatestPreset` returns only 0 or 1, and each value has more than one meaning. The comment above `TypeAndOnlineGates` says so itself: an offline link gives 1 although no file is read, and 0 stands both for a type that has no such preset and for a missing file. Yet the check for type 5 runs at the start of the test, before any file is written. If the type gate disappeared, the load would probably look for a file, find none and still return 0, so the check would pass.

The cure is to put a file in place and observe a value that only a load can change. A 420-byte image in the older form suits this, because it is short to build: the name "Latest" at byte 1 and 0x35 at byte 376. When the module is the connected one of its link, loading this image sets `G_LinkBaudIndex[kLink]` to 5. I prefer this to saving a preset as type 5, because what `SavePresetFile` does for a type without a current preset would still have to be checked. I take the file name from `LatestPresetName`, so that the test does not have to assume a name for type 5.

With the index cleared to 0, type 5 must return 0 and leave the index at 0. The same bytes are then written for type 8 with bit 7. Offline, the load must return 1 with the index still 0; back online, it must return 1 with the index at 5. That last step is the control: without it, an unusable image would also leave the index at 0 and the two gate checks would prove little. It uses type 8 because the type 5 file is never accepted, so it cannot serve as its own control.

The older form is only one of the formats, so the family 17 round trip is a good second place for the offline gate. There the label in memory is already spoiled from "Saved" to "Xaved" before the load. An offline load at that point must return 1, keep "Xaved" and leave a cleared `G_StartupBaudCode[kLink][kId]` at 0. The online load that follows then restores "Saved" from the same file, so the two results differ only because of the link state. Clearing the baud code also means that a value left over from an earlier test cannot pass for a loaded one.

Two details need care. `TypeAndOnlineGates` goes on with type 17, and I expect it still relies on an empty mirror later. I cannot rule out that two types share a folder, so the test removes `root_` once the file checks are done. The online flag must also be 1 again before each following online load, otherwise that load would stop at the gate. The program itself does not change, since these checks only pin down behaviour that it should already have.

@@ -126,6 +126,29 @@
 TEST_F(LatestPreset, TypeAndOnlineGates) {
     Module(5, 0);
     EXPECT_EQ(LoadLatestPreset(kLink, kId, 0), 0) << "a type without bit 7 and not 17 to 20";
+
+    // So far the missing file alone would explain the 0. With an image in the older form in place,
+    // the link's rate index tells whether it was read: a load sets it to 5.
+    G_MasterID[kLink] = kId;
+    std::vector<BYTE> file(420, 0);
+    std::memcpy(file.data() + 1, "Latest", 6);
+    file[376] = 0x35;
+    Write(Path(LatestPresetName(kLink, kId)), file);
+    G_LinkBaudIndex[kLink] = 0;
+    EXPECT_EQ(LoadLatestPreset(kLink, kId, 0), 0) << "the type decides, not the file";
+    EXPECT_EQ(G_LinkBaudIndex[kLink], 0);
+    // The same bytes for a type that takes them: unread while offline, read once online.
+    Module(8 | 0x80, 0);
+    Write(Path(LatestPresetName(kLink, kId)), file);
+    G_ZOLNet[kLink].m_IsOnline = 0;
+    EXPECT_EQ(LoadLatestPreset(kLink, kId, 0), 1);
+    EXPECT_EQ(G_LinkBaudIndex[kLink], 0) << "offline: the file is not read";
+    G_ZOLNet[kLink].m_IsOnline = 1;
+    EXPECT_EQ(LoadLatestPreset(kLink, kId, 0), 1);
+    EXPECT_EQ(G_LinkBaudIndex[kLink], 5);
+    // The checks below need a mirror without files again.
+    fs::remove_all(root_);
+
     Module(17, 0);
     // The type is a valid one here, so that the online gate alone decides.
     G_ZOLNet[kLink].m_IsOnline = 0;
@@ -157,6 +180,14 @@
     ASSERT_EQ(SavePresetFile(kLink, kId, 0, 0, "Latest"), 1);
     // Only the copy in memory is spoiled, so "Saved" can come back from nowhere but the file.
     Image(0, 1).I_LabelText[0] = 'X';
+    // Offline the load gives 1 as well, so only the untouched values show that the file was not
+    // read.
+    G_StartupBaudCode[kLink][kId] = 0;
+    G_ZOLNet[kLink].m_IsOnline = 0;
+    ASSERT_EQ(LoadLatestPreset(kLink, kId, 0), 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(Image(0, 1).I_LabelText), "Xaved");
+    EXPECT_EQ(G_StartupBaudCode[kLink][kId], 0);
+    G_ZOLNet[kLink].m_IsOnline = 1;
     ASSERT_EQ(LoadLatestPreset(kLink, kId, 0), 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(Image(0, 1).I_LabelText), "Saved");
     EXPECT_EQ(m.PresetHeaderLength, 100);
